The search for a download's file name only looks at the final name. The engine, however, writes a running download under that name followed by ".wkdownload". A file the user already has under that second name can therefore be overwritten. Two downloads running at once can also end up writing to the same file when one's final name is the other's unfinished name. A chosen destination should be clear of existing files and of other running downloads under both names, moving on to the next numbered name otherwise. An unfinished file left by an earlier run counts as existing too.

A download occupies two names during its life. The comment above `kMaxNameBytes` says so: the engine writes a download under its name followed by ".wkdownload" until it ends. The present code uses that fact only to keep names short, by subtracting the suffix's length from 255. The code that decides whether a name is free never considers the second name.

The first consequence is on disk. `unclaimed_path` builds a candidate from the stem, the tag and the extension, and asks `place_at(candidate)` about that one path. If the answer is `Place::Free` and the candidate is not held, it is returned. Suppose the folder contains a user's file called "notes.wkdownload" and the wanted name is "notes". Today `place_at` reports "notes" as free and the search returns it at n = 0. The engine then writes its unfinished data to "notes.wkdownload", which is the user's file, and probably replaces what was there.

The second consequence is between running downloads. `DownloadDestinations::claim` passes a predicate that only asks whether `m_held` contains the candidate itself. Say "/d/a.zip" is held and another download wants "/d/a.zip.wkdownload". The string is not in the set, so if the first download's unfinished file is not on disk yet, the second claim succeeds and both downloads write to one file. The reverse order is just as bad: with "/d/a.zip.wkdownload" held, a claim of "/d/a.zip" gets a working name that is the other's final name.

The disk half belongs in the check of each candidate. I want a small function that first asks `place_at` about the final path and, only if that is free, asks it about the path with the suffix appended. Returning the second answer unchanged fits the existing switch: `Taken` moves on to the next number, and `Unusable` ends the search with no path. Ending there is right, because a folder in which the unfinished name cannot be looked at gives no certainty that the download can be written safely. `place_at` itself should remain a question about one path.

The held half belongs in `claim`, because the set is there. One alternative is to insert both names into `m_held` for every claim. Then `release` would have to erase both, and a candidate's own unfinished name would still need checking against the set. Deriving the clashes at lookup time keeps the set as it is, one string per running download, so `release` needs no change. The lookup has three cases: the candidate itself is held; the candidate plus the suffix is held; or the candidate ends with the suffix and the part before it is held. Two unfinished names can only be equal when the final names are equal, so the first case covers that too.

With this in place, the "notes" example finds "notes" absent but "notes.wkdownload" present, so the answer for n = 0 is `Taken`. At n = 1 the candidate is "notes (1)". If neither it nor "notes (1).wkdownload" exists, that is the path returned, and the user's file stays untouched. For the second example, the candidate "/d/a.zip.wkdownload" ends with the suffix, and stripping it leaves "/d/a.zip", which is held. The candidate is refused and the search goes on to a numbered name.

There is a cost I accept knowingly. If a run was killed and left an unfinished file behind, the next download of that name gets a number even though the final name is free. Nothing in the name tells such a leftover from a file the user cares about, so treating it as existing is the safe choice. An extra number is a much smaller harm than lost data.

Checking the longer name does not bring in a new length problem. The suffix is 11 bytes, so `kMaxNameBytes` is 244, and a name fitted to that limit with the suffix added is at most 255 bytes. The suffix now has several users, so it should be one named constant from which the limit is computed; the limit's value stays the same. The helper for the held paths takes a `std::set` directly, so I would include `<set>` and `<string_view>` here instead of leaning on another header for them.

For callers, the signatures stay as they are, and so does the result for a name that is free in both senses. The download handler passes its wanted path to `claim` and later releases the path it got back, which still works because the stored string is still the returned one. The extra disk lookup happens only for candidates whose final name is free, so a long run of taken names costs no more than before.

Tests should pin down the "notes" case through `unclaimed_path`, with a file present only under the unfinished name, and check that its content survives. For `DownloadDestinations`, they should claim "a.zip" and "a.zip.wkdownload" in both orders without creating any file, and expect the second claim to get a numbered name each time. After releasing the first path, claiming the other name should succeed unnumbered. A plain claim in an empty folder should still return exactly the wanted path.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -28,10 +30,11 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-// The longest file name the usual Linux file systems take is 255 bytes; the engine writes a
-// download under its name followed by ".wkdownload" until it ends, so a name leaves room for
-// that.
-constexpr std::size_t kMaxNameBytes = 255 - std::string_view(".wkdownload").size();
+// The engine writes a download under its name followed by this until it ends.
+constexpr std::string_view kPartialSuffix = ".wkdownload";
+// The longest file name the usual Linux file systems take is 255 bytes; a download's name
+// leaves room for the suffix of its unfinished file.
+constexpr std::size_t kMaxNameBytes = 255 - kPartialSuffix.size();
 // How many numbered names are tried before a download gives up on its folder.
 constexpr int kMaxNameTries = 10000;
 
@@ -67,6 +70,31 @@
   if (status.type() == fs::file_type::not_found) return Place::Free;
   if (ec) return Place::Unusable;
   return Place::Taken;
+}
+
+// Where the engine writes the download saved at `path` until it ends.
+fs::path partial_path(const fs::path& path) {
+  fs::path partial = path;
+  partial += kPartialSuffix;
+  return partial;
+}
+
+// A download writes to two names, its own and that of its unfinished file: its place is free
+// only when both are. An unfinished file left by an earlier run counts as taken, since nothing
+// tells it from a file of the user's.
+Place download_place(const fs::path& path) {
+  const Place place = place_at(path);
+  if (place != Place::Free) return place;
+  return place_at(partial_path(path));
+}
+
+// Whether a download saved at `path` would share a file with one of the running downloads
+// saved at the `held` paths: the same path, or the one's path being the other's unfinished file.
+bool clashes_with_held(const std::set<std::string>& held, const std::string& path) {
+  if (held.contains(path)) return true;
+  if (held.contains(partial_path(path).string())) return true;
+  if (!path.ends_with(kPartialSuffix)) return false;
+  return held.contains(path.substr(0, path.size() - kPartialSuffix.size()));
 }
 
 }  // namespace
@@ -113,7 +141,8 @@
   for (int n = 0; n <= kMaxNameTries; ++n) {
     const std::string tag = n == 0 ? "" : " (" + std::to_string(n) + ")";
     const fs::path candidate = wanted.parent_path() / fitted_name(stem, tag, extension);
-    switch (place_at(candidate)) {
+    // The unfinished file's name counts too: the engine writes there first.
+    switch (download_place(candidate)) {
       case Place::Free:
         if (held && held(candidate.string())) break;
         return candidate.string();
@@ -128,8 +157,10 @@
 
 std::optional<std::string> DownloadDestinations::claim(const std::string& wanted) {
   std::lock_guard lock(m_mutex);
-  auto found =
-      unclaimed_path(wanted, [this](const std::string& path) { return m_held.contains(path); });
+  // The unfinished files of the running downloads may not be on the disk yet, so their names
+  // are worked out from the paths held.
+  auto found = unclaimed_path(
+      wanted, [this](const std::string& path) { return clashes_with_held(m_held, path); });
   if (found) m_held.insert(*found);
   return found;
 }
